The tests of the quick bolt layout barely tell rows from columns. The grid they publish has two of each at the same 100 mm, so swapped counts or swapped spacings would still pass. The live check tries only non-numeric text as a row count, and the chemical anchor layout only has its anchors counted.

Please cover grids whose rows and columns differ, from the dialog's values to what OK publishes. Include a single row, a single column and a single anchor, and check where the chemical anchors land. An engineer relies on these positions, so a mix-up must fail a test.

The quick layout takes four values from its dialog: a count and a spacing for the rows, and the same for the columns. The weakness is in the example the tests use. Defaults leaves the dialog at two columns and two rows at 100 mm, and the published result begins with [[100,200,100,200],[50,50,150,150]. With equal counts and equal spacings, that text is the same whichever way round the program reads them.

A concrete mix-up shows the gap. Suppose the row spacing were used along the length of the plate and the column spacing across its width. On the 300 × 200 plate the default grid still starts at x = (300 − 100) / 2 = 100 and y = (200 − 100) / 2 = 50, so the published text stays the same and the test passes. Swapping the two counts changes nothing either, because both are 2.

The cure is an example in which all the values differ. I take two rows 60 mm apart and three columns 90 mm apart. The columns span 180 mm, so they start at (300 − 180) / 2 = 60 and stand at 60, 150 and 240. The rows span 60 mm, so they start at (200 − 60) / 2 = 70 and stand at 70 and 130. With the spacings swapped, the columns would stand at 90, 150 and 210 and the rows at 55 and 145. With the counts swapped, there would be two columns at 105 and 195. Both mistakes therefore fail the comparison.

I carry this grid through to OK, because the published text is what the calculation reads. Before OK I pick the anchor at (240, 130) and set its second shear flag to 不能. The flag must then appear as the sixth entry of the fourth list, giving [1,1,1,1,1,0], which ties the flags to the same row-by-row order as the positions. Opening the editor again on the stored layout has to show that same last anchor, so the order is also checked on the way back in.

Filling four edits in a lambda at each use would be long and easy to get wrong, so I add a small helper, Grid, next to Defaults. It writes the four texts through SetEditText and answers q.IsValid(), which is the condition under which the dialog's OK is enabled. An impossible grid in a test then shows up as a failed quick layout. I could write to the parameters directly, but GetParams is read-only, and going through the edits also covers the way the texts are read.

The dialog deserves a direct check as well. If only the editor test failed, I could not tell whether the dialog or the grid was wrong. A separate test fills four rows, three columns, and spacings of 60 and 90, then reads the parameters back. None of the four values equals its default or any of the others, so a value that lands in the wrong field is caught by name. The rows span 180 mm, which fits the width of 200, so this grid is valid too.

The live check table has the same bias. The cases around its end exercise the column count and column spacing, while the row count gets only the text "x". I add four rows at 100 mm, which need 300 mm across a width of 200 and are refused, and two rows, which are accepted. A row spacing of 250 is the telling case: it would fit along the length of 300, but it does not fit the width, so a check against the wrong side of the plate gives the wrong answer. A spacing of 150 is then accepted.

The remaining table cases mirror those of the columns. A single row has no span, so even a spacing of 5000 is valid, as it already is for a single column. A typed count of 0 is refused, like the text that reads as 0. I stay away from a row span of exactly 200, because these lines do not settle what happens on that limit, and a test should not guess it.

The units and opening texts fall under the same heading. Only the row spacing has its mm checked, and only the column spacing and the column count have their opening text checked. I complete the pairs: mm for the column spacing, no unit for the two counts, "2" for the row count and "100" for the row spacing.

Single rows and single columns are the edge cases of centring, since the span is zero in one direction. One row of three columns has to stand at y = 100, and one column of two rows at x = 150. A one-by-one grid puts a single anchor at (150, 100). That is a valid quick layout, but the editor needs two anchors before its own OK is enabled, so CanOK is false there and true for the other two. Each case replaces the grid before it, so the canvas must hold exactly the new anchors plus the plate and the two force symbols. Nothing is published while OK has not been pressed.

For the chemical anchors, the present check is that two positions are stored, which would hold wherever they were. I add that both share the x in the middle of the plate and stand 50 mm below and above the middle of its width. I express these through PlateLength and PlateWidth, so the test does not repeat the default plate size. I also compare the editor's width with that of the anchor. Had the one-column grid been read as one row, both x values and both y values would be wrong.

All the coordinates chosen are whole millimetres and their halves are exact in a double, so exact comparison is safe and needs no tolerance. The existing checks stay as they are, including the default grid, which still guards the dialog's opening values. No production code is involved: these cases only record what the dialog and the editor already promise.

@@ -29,6 +29,17 @@
 
 // Two columns, two rows at 100 mm, as the quick dialog's defaults give.
 bool Defaults(CDlg_BoltQuickParam&) { return true; }
+
+// The quick dialog filled with a grid and closed with OK, which only a valid grid enables.
+auto Grid(int rows, int cols, int rowDist, int colDist) {
+  return [=](CDlg_BoltQuickParam& q) {
+    q.SetEditText(CDlg_BoltQuickParam::kRows, std::to_string(rows));
+    q.SetEditText(CDlg_BoltQuickParam::kCols, std::to_string(cols));
+    q.SetEditText(CDlg_BoltQuickParam::kRowDist, std::to_string(rowDist));
+    q.SetEditText(CDlg_BoltQuickParam::kColDist, std::to_string(colDist));
+    return q.IsValid();
+  };
+}
 
 struct Bolt {
   double x, y;
@@ -94,7 +105,12 @@
   for (int id : CDlg_BoltQuickParam::Edits()) labels.push_back(CDlg_BoltQuickParam::Label(id));
   EXPECT_EQ(labels, (std::vector<std::string>{"行  距:", "列  距:", "行  数:", "列  数:"}));
   EXPECT_EQ(CDlg_BoltQuickParam::Unit(CDlg_BoltQuickParam::kRowDist), "mm") << "the spacing's unit beside its edit";
+  EXPECT_EQ(CDlg_BoltQuickParam::Unit(CDlg_BoltQuickParam::kColDist), "mm");
+  for (int id : {CDlg_BoltQuickParam::kRows, CDlg_BoltQuickParam::kCols})
+    EXPECT_TRUE(CDlg_BoltQuickParam::Unit(id).empty()) << "a count has no unit: " << id;
   EXPECT_EQ(q.EditText(CDlg_BoltQuickParam::kColDist), "100");
+  EXPECT_EQ(q.EditText(CDlg_BoltQuickParam::kRows), "2");
+  EXPECT_EQ(q.EditText(CDlg_BoltQuickParam::kRowDist), "100");
   EXPECT_TRUE(q.IsValid());
   const struct { int id; const char* text; bool valid; } cases[] = {
       {CDlg_BoltQuickParam::kCols, "4", false},  // 300 is not < 300
@@ -104,11 +120,30 @@
       {CDlg_BoltQuickParam::kCols, "", false},  // reads as 0
       {CDlg_BoltQuickParam::kCols, "1", true}, {CDlg_BoltQuickParam::kColDist, "5000", true},
       {CDlg_BoltQuickParam::kRows, "x", false},
+      {CDlg_BoltQuickParam::kRows, "4", false},  // 300 across a width of 200
+      {CDlg_BoltQuickParam::kRows, "2", true},
+      {CDlg_BoltQuickParam::kRowDist, "250", false},  // would fit the length, not the width
+      {CDlg_BoltQuickParam::kRowDist, "150", true},
+      {CDlg_BoltQuickParam::kRows, "1", true}, {CDlg_BoltQuickParam::kRowDist, "5000", true},
+      {CDlg_BoltQuickParam::kRows, "0", false},
   };
   for (const auto& c : cases) {
     q.SetEditText(c.id, c.text);
     EXPECT_EQ(q.IsValid(), c.valid) << c.id << " '" << c.text << "'";
   }
+}
+
+// Four values unlike each other and unlike the defaults, so that none can stand in for another.
+TEST(BoltQuickParam, EachEditFillsItsOwnValue) {
+  CDlg_BoltQuickParam q(300, 200);
+  ASSERT_TRUE(Grid(4, 3, 60, 90)(q));
+  const CDlg_BoltQuickParam::Params& p = q.GetParams();
+  EXPECT_EQ(p.rows, 4);
+  EXPECT_EQ(p.cols, 3);
+  EXPECT_EQ(p.rowDist, 60);
+  EXPECT_EQ(p.colDist, 90);
+  EXPECT_EQ(p.length, 300);
+  EXPECT_EQ(p.width, 200);
 }
 
 // The canvas holds the plate, one circle of radius 5 per anchor with its flags, then the shear
@@ -291,6 +326,40 @@
   EXPECT_EQ(Published(), "[[100,200,100,200],[50,50,150,150],[1,0,1,1],[1,1,1,1],[150,100],[150,100]]");
 }
 
+// Two rows 60 apart and three columns 90 apart on 300 × 200: x0 = (300 − 180) / 2 = 60,
+// y0 = (200 − 60) / 2 = 70. Swapped counts or spacings would put the anchors elsewhere.
+TEST_F(FreeLayoutEditor, QuickLayoutTellsRowsFromColumns) {
+  ASSERT_TRUE(editor->OnQuickLayout(Grid(2, 3, 60, 90)));
+  EXPECT_EQ(Bolts(), (std::vector<Bolt>{{60, 70, 1, 1}, {150, 70, 1, 1}, {240, 70, 1, 1},
+                                        {60, 130, 1, 1}, {150, 130, 1, 1}, {240, 130, 1, 1}}));
+  ClickOnPlate(*editor, 240, 130);
+  ASSERT_TRUE(Edit(L::kBoltVY, "不能"));
+  ASSERT_TRUE(editor->OnOK());
+  EXPECT_EQ(Published(),
+            "[[60,150,240,60,150,240],[70,70,70,130,130,130],[1,1,1,1,1,1],[1,1,1,1,1,0],[150,100],[150,100]]");
+  editor = std::make_unique<Editor>(layout);
+  editor->OnInitDialog();
+  ASSERT_EQ(Bolts().size(), 6u);
+  EXPECT_EQ(Bolts()[5], (Bolt{240, 130, true, false})) << "the next opening keeps the order";
+}
+
+// A single row or column stands on the plate's middle line; a single anchor is laid out too, but
+// is not enough for the editor's OK.
+TEST_F(FreeLayoutEditor, QuickLayoutCentresASingleRowOrColumn) {
+  const struct { int rows, cols; std::vector<Bolt> bolts; bool ok; } cases[] = {
+      {1, 3, {{60, 100, 1, 1}, {150, 100, 1, 1}, {240, 100, 1, 1}}, true},
+      {2, 1, {{150, 70, 1, 1}, {150, 130, 1, 1}}, true},
+      {1, 1, {{150, 100, 1, 1}}, false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(editor->OnQuickLayout(Grid(c.rows, c.cols, 60, 90))) << c.rows << " x " << c.cols;
+    EXPECT_EQ(Bolts(), c.bolts) << c.rows << " x " << c.cols;
+    EXPECT_EQ(editor->Canvas().Objects().size(), c.bolts.size() + 3) << "the plate and the force points besides";
+    EXPECT_EQ(editor->CanOK(), c.ok) << c.rows << " x " << c.cols;
+  }
+  EXPECT_EQ(Published(), published) << "nothing written before OK";
+}
+
 TEST_F(FreeLayoutEditor, CancelLeavesTheLayoutAndTheViewIsSquare) {
   ClickOnPlate(*editor, 50, 50);
   editor->OnDelete();
@@ -322,6 +391,11 @@
   }));
   ASSERT_TRUE(e.OnOK());
   EXPECT_EQ(chemical->GetChmABoltLayout()->GetPositionXArray().length(), 2);
+  // One column on the middle line, its two rows 100 apart.
+  EXPECT_EQ(e.PlateWidth(), chemical->GetWidth());
+  const double x = e.PlateLength() / 2, y = e.PlateWidth() / 2;
+  EXPECT_EQ(Items(chemical->GetChmABoltLayout()->GetPositionXArray()), (std::vector<double>{x, x}));
+  EXPECT_EQ(Items(chemical->GetChmABoltLayout()->GetPositionYArray()), (std::vector<double>{y - 50, y + 50}));
 }
 
 }  // namespace
